On the sharing tab, a screen reader announces "Jouw ID", "Wachtwoord" and "Vertraging" but not the values beside them, so a blind user cannot learn the ID and password a Viewer needs. Unread chat messages show only as a red dot.

Assistive technology should get the ID, the password and the latency along with their captions, kept up to date as they change. A missing ID or password should be reported as "Nog niet beschikbaar" instead of as dashes. The chat button should report how many messages are unread, in Dutch. Accessible names and everything on screen stay the same.

The cause is the way the value labels get their accessible names. In Qt, a QLabel without an accessible name offers its own text as the name, so a screen reader reads out what is on screen. Once setAccessibleName is called, that string takes the place of the text. The labels m_id, m_password and m_latency are each named after their caption, and nothing else about them carries the value to assistive technology.

Take a localID of "123456789". The present showCredentials puts "123-456-789" into m_id, and the label's accessible name is "Jouw ID". Its accessible description is empty, so a screen reader gets the caption and no digits. With my version the visible text and the name are the same as before, and the accessible description is "123-456-789". The reader can then announce the caption followed by the ID.

The simplest alternative is to drop the accessible names, so that the label text becomes the name again. Someone who lands on the label would then hear digits or a string of characters without being told what they are. The captions are separate labels, and nothing ties them to the values. It would also remove names that a UI test may use to find these labels, so I keep the names exactly as they are.

Another option is to build the name from both parts, such as the caption, a colon and the ID. That reads well, but the name would change with every new password and every latency report. A name should identify the control, and the description is the property Qt offers for further information about it. The value therefore goes into the description, and the name stays constant.

The text and the description must not drift apart, so one small helper, showValue, sets both from the same string. The credentials and the latency all go through it. I also let selectableValue take the caption as its first parameter and set the name there. The comment above it can then say why a label with such a name needs showValue, and the ID and password labels no longer need a separate setAccessibleName call after construction.

The placeholders need different treatment. While localID or localPassword is empty, the labels show rows of dashes. Copying those into the description would make a reader speak a series of dashes or, depending on its punctuation settings, say nothing. A second helper, showMissing, keeps the dashes on screen and describes the label as "Nog niet beschikbaar". showCredentials picks between the two helpers on the same isEmpty checks that it uses today, so what is visible does not change.

The latency is written in two places: once when buildBottomRow creates the label, and again in the lambda connected to latencyMsChanged. If only the lambda were changed, the label would have no description until the first change signal arrives. Both places therefore use showValue, with the formatting in a shared latencyText. For 23.6 the label shows "24 ms" today and the accessible name is just "Vertraging". Afterwards it still shows "24 ms", and the description says "24 ms" too.

In buildBottomRow the label now starts with an empty text and is filled a few lines later, before the function returns the row. This matters because the constructor uses the row's size hint to anchor the chat panel. The hint is taken after buildBottomRow has returned, so the label already holds its text by then. The font is also set before the text, so the label measures the same as it does now.

The chat button has the same gap in another form. showChatBadge passes only whether unreadChatCount is at least 1 to setBadge, and that turns on a painted red dot. The word "Chat" stays the same, so someone who cannot see the dot probably gets no hint that messages are waiting. I keep the badge condition and add a description with the count. Three unread messages give "3 ongelezen berichten", one gives the singular "1 ongelezen bericht", and zero gives an empty description, so the old count does not linger after the messages are read.

The password in the description needs a moment's thought, because it is a credential. It is the same string that the label already shows in plain text and lets people select, so assistive technology learns nothing that a sighted user does not see. A screen reader may pronounce the password as a word, but most readers can step through such a string character by character. I do not insert spaces between the characters, because the description should hold exactly what the Viewer has to type.

Updates need no new connections. ConnectionState emits its change signals only after a value has really changed, and the credentials, the latency and the unread count already have slots here. Each of those slots now writes the description together with the visible state. QWidget also notifies the accessibility layer when a description changes, so a client that caches it can refresh.

A test should build the view with an empty state and find the labels by their accessible names. It should check that the ID and password labels still show their placeholders and are described as "Nog niet beschikbaar". After setting an ID, a password and a latency, each description should equal the label's text. Clearing the ID should bring "Nog niet beschikbaar" back. For the chat button, the counts 0, 1 and 3 cover the empty description, the singular and the plural. The accessible names should be checked as unchanged throughout.

@@ -40,12 +40,44 @@
     return line;
 }
 
-QLabel* selectableValue(const QFont& font, QWidget* parent) {
+// A value people may select and copy. Its accessible name is the caption
+// above it, which a screen reader gets instead of the label's text: fill the
+// label with showValue() or showMissing(), so the value is announced too.
+QLabel* selectableValue(const QString& caption, const QFont& font, QWidget* parent) {
     auto* label = new QLabel(parent);
+    label->setAccessibleName(caption);
     label->setFont(font);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     label->setCursor(Qt::IBeamCursor);
     return label;
+}
+
+// Shows `text` in a label named after its caption, and describes the label
+// with it for assistive technology.
+void showValue(QLabel* label, const QString& text) {
+    label->setText(text);
+    label->setAccessibleDescription(text);
+}
+
+// Shows `placeholder` for a value that is not there yet; assistive technology
+// gets words instead of the dashes.
+void showMissing(QLabel* label, const QString& placeholder) {
+    label->setText(placeholder);
+    label->setAccessibleDescription(QStringLiteral("Nog niet beschikbaar"));
+}
+
+// Whole milliseconds, "24 ms".
+QString latencyText(double ms) {
+    return QString::asprintf("%.0f ms", ms);
+}
+
+// The chat button's red dot in words; empty while nothing is unread.
+QString unreadText(int count) {
+    if (count < 1)
+        return {};
+    if (count == 1)
+        return QStringLiteral("1 ongelezen bericht");
+    return QStringLiteral("%1 ongelezen berichten").arg(count);
 }
 
 // The chat button: the bubble, the word, and a red dot while messages wait.
@@ -122,7 +154,7 @@
     connect(&state, &ConnectionState::localPasswordChanged, this, &HostView::showCredentials);
     connect(&state, &ConnectionState::isSharingChanged, this, &HostView::showSharing);
     connect(&state, &ConnectionState::latencyMsChanged, this,
-            [this](double ms) { m_latency->setText(QString::asprintf("%.0f ms", ms)); });
+            [this](double ms) { showValue(m_latency, latencyText(ms)); });
     connect(&state, &ConnectionState::unreadChatCountChanged, this, &HostView::showChatBadge);
     connect(&state, &ConnectionState::showChatChanged, this, &HostView::showChatPanel);
     connect(&settings, &AppSettings::useFixedCredentialsChanged, m_fixedSwitch,
@@ -151,8 +183,7 @@
     layout->addWidget(secondaryLabel(QStringLiteral("Jouw ID"), 11, card));
     QFont idFont = monospace(30, QFont::Bold);
     idFont.setLetterSpacing(QFont::AbsoluteSpacing, 3);
-    m_id = selectableValue(idFont, card);
-    m_id->setAccessibleName(QStringLiteral("Jouw ID"));
+    m_id = selectableValue(QStringLiteral("Jouw ID"), idFont, card);
     layout->addWidget(m_id);
     layout->addSpacing(6);
     layout->addWidget(divider(card));
@@ -160,8 +191,8 @@
 
     layout->addWidget(secondaryLabel(QStringLiteral("Wachtwoord"), 11, card));
     auto* passwordRow = new QHBoxLayout;
-    m_password = selectableValue(monospace(20, QFont::Medium), card);
-    m_password->setAccessibleName(QStringLiteral("Wachtwoord"));
+    m_password =
+        selectableValue(QStringLiteral("Wachtwoord"), monospace(20, QFont::Medium), card);
     passwordRow->addWidget(m_password, 1);
     auto* regenerate =
         iconButton(symbolIcon(Symbol::refresh), QStringLiteral("Genereer nieuw wachtwoord"), card);
@@ -217,9 +248,10 @@
     auto* row = new QWidget(this);
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
-    m_latency = secondaryLabel(QString::asprintf("%.0f ms", m_state.latencyMs()), 11, row);
+    m_latency = secondaryLabel({}, 11, row);
     m_latency->setFont(monospace(11, QFont::Normal));
     m_latency->setAccessibleName(QStringLiteral("Vertraging"));
+    showValue(m_latency, latencyText(m_state.latencyMs()));
     layout->addWidget(m_latency);
     layout->addStretch(1);
     auto* chat = new ChatButton(row);
@@ -261,9 +293,15 @@
 
 void HostView::showCredentials() {
     const QString& id = m_state.localID();
-    m_id->setText(id.isEmpty() ? kNoIDPlaceholder : IDFormatter::format(id));
+    if (id.isEmpty())
+        showMissing(m_id, kNoIDPlaceholder);
+    else
+        showValue(m_id, IDFormatter::format(id));
     const QString& password = m_state.localPassword();
-    m_password->setText(password.isEmpty() ? kNoPasswordPlaceholder : password);
+    if (password.isEmpty())
+        showMissing(m_password, kNoPasswordPlaceholder);
+    else
+        showValue(m_password, password);
 }
 
 void HostView::showSharing() {
@@ -286,7 +324,10 @@
 }
 
 void HostView::showChatBadge() {
-    static_cast<ChatButton*>(m_chatButton)->setBadge(m_state.unreadChatCount() >= 1);
+    const int unread = m_state.unreadChatCount();
+    static_cast<ChatButton*>(m_chatButton)->setBadge(unread >= 1);
+    // The dot is only painted; this says the same to a screen reader.
+    m_chatButton->setAccessibleDescription(unreadText(unread));
 }
 
 void HostView::showChatPanel() {
